The socket test looks for the double's end of its own connection by comparing port numbers only. Two TCP connections can share both port numbers and differ in an address, because a client port is only unique per local address. The search can then settle on somebody else's connection, and the TCP_NODELAY check reads the option from the wrong socket. The search should find exactly the connection that belongs to the given client. A test over HTTPS and HTTP should also show that two clients with the same port number on different loopback addresses are told apart.

AcceptedEnd takes a client descriptor, asks for both of its endpoints as mine and theirs, and looks through the descriptors of this process for the mirrored pair. For each descriptor it has local and remote, and it accepts the descriptor when local->sin_port equals theirs->sin_port and remote->sin_port equals mine->sin_port. The sin_addr fields are available in the same structures, but the condition does not look at them.

That is the fault. A TCP connection is identified by two addresses and two ports, and the search uses only half of that. The kernel allows the same port number on two different local addresses, so two clients of the double can agree in both ports and still be separate connections. The first matching descriptor is returned, whichever client it belongs to.

Take two clients of server port 8443: the first comes from INADDR_LOOPBACK with port 40000, the second from INADDR_LOOPBACK + 1, also with port 40000. Both accepted sockets have local port 8443 and remote port 40000. With the present condition, AcceptedEnd(first) and AcceptedEnd(second) both stop at whichever of the two accepted descriptors the scan reaches first, so at least one answer is wrong. When addresses are compared as well, the remote address separates them, and each call gets its own descriptor.

The existing test opens a single client, so it needs an unrelated connection with the same ports to go wrong, which is unlikely in an ordinary run. The consequence would be bad, though: the value read with TCP_NODELAY would describe a different socket, and the test could pass or fail for a reason unrelated to the connection under test. A search that claims to return the end belonging to `client` should not depend on there being no similar connection.

I compare whole endpoints through a small SameEndpoint function that checks sin_addr.s_addr and sin_port, and I use it for both directions. Comparing only the remote address in addition would be enough for the example above, but checking both ends states the real rule and costs nothing. I do not want memcmp over sockaddr_in, because the structure also has padding that is no part of the endpoint. Both sides of each comparison are in network byte order, so no conversion is needed. The client's own descriptor still does not match, since its local and remote ends are reversed.

To prove this, a test needs a second client with a chosen source address and port, which the present inline code cannot provide. I therefore move the socket and connect steps into ConnectedClient, which takes the server port and an optional source. Without a source it makes the same calls as today and the kernel picks the client port. With a source it calls bind first. On failure it closes the socket and returns -1, so the existing ASSERT_GE on the client now covers both a failed socket call and a failed connect. Both still stop the test, and the helper leaves no descriptor behind in those cases.

The new test lets the kernel choose the first client's port, reads that endpoint with Address, changes only the address to INADDR_LOOPBACK + 1, and connects the second client from there. Fixing a port number in the test would be simpler, but it could collide with something else on the machine. Taking the port from a live connection makes the clash of port numbers certain, and the different address is what lets bind accept it. Linux treats the whole loopback range as local, and the scan already relies on /proc, so this asks for no new platform.

What the test should pin down is that both accepted ends are found and that they are different descriptors. Checking only that each result is at least 0 would not be enough, because the port-only condition also returns a valid descriptor for both calls. The EXPECT_NE between the two results is the check that fails with the present condition. Both clients stay open until after the searches, so neither accepted descriptor should be released and its number reused in between. The double probably drops idle connections after some seconds, which is far longer than two scans should take.

The test is a TEST_P on the same fixture, so it runs for both schemes without any TLS work: the connection is accepted at TCP level before any handshake byte is sent. The TCP_NODELAY assertions themselves stay as they are. The comment beside the condition speaks only of ports, so it has to mention addresses too, and the comment at the top of the file should say that a second test covers the search.

@@ -2,7 +2,8 @@
  * Checks that the service double turns on TCP_NODELAY for the connections it accepts, once over
  * HTTPS and once over HTTP. The test connects a plain client socket, then searches this process's
  * own descriptors for the other end and reads the option there. This works only because client and
- * server share one process.
+ * server share one process. A second test checks that the search finds the right connection when two
+ * clients have the same port number on different addresses.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     return address;
 }
 
+bool SameEndpoint(const sockaddr_in& left, const sockaddr_in& right) {
+    return left.sin_addr.s_addr == right.sin_addr.s_addr && left.sin_port == right.sin_port;
+}
+
 // The server's end of the connection whose client end is `client`: the double runs in this process.
 int AcceptedEnd(int client) {
     const auto mine = Address(client, false);
@@ -48,8 +53,8 @@
             const auto remote = Address(fd, true);
             // The accepted end mirrors the client: if the client goes from port 40000 to 8443,
             // this matches local 8443 with remote 40000. The client's own descriptor has them
-            // reversed.
-            if (local && remote && local->sin_port == theirs->sin_port && remote->sin_port == mine->sin_port) return fd;
+            // reversed. The addresses count too: another client may have port 40000 on another one.
+            if (local && remote && SameEndpoint(*local, *theirs) && SameEndpoint(*remote, *mine)) return fd;
         }
         // connect() can return before the server thread has called accept(), so the descriptor may
         // not exist on the first scan.
@@ -58,18 +63,27 @@
     return -1;
 }
 
+// A client socket connected to the loopback port, from `source` when one is given; -1 when that fails.
+int ConnectedClient(int port, const std::optional<sockaddr_in>& source = std::nullopt) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = !source || bind(client, reinterpret_cast<const sockaddr*>(&*source), sizeof *source) == 0;
+    if (bound && connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return client;
+    close(client);
+    return -1;
+}
+
 class SocketTest : public DoubleTest, public ::testing::WithParamInterface<bool> {};
 
 // A reply written in pieces must not wait for the peer's delayed acknowledgement between them.
 TEST_P(SocketTest, AcceptedConnectionsSendWithoutDelay) {
     const int port = GetParam() ? server.HttpsPort() : server.HttpPort();
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int client = ConnectedClient(port);
+    ASSERT_GE(client, 0) << "no connection to the double";
     const int accepted = AcceptedEnd(client);
     ASSERT_GE(accepted, 0) << "the double did not take the connection";
     int noDelay = 0;
@@ -79,6 +93,26 @@
     close(client);
 }
 
+// Guards the search itself: with the wrong descriptor, the test above would read another connection's option.
+TEST_P(SocketTest, ClientsWithTheSamePortNumberAreToldApart) {
+    const int port = GetParam() ? server.HttpsPort() : server.HttpPort();
+    const int first = ConnectedClient(port);
+    ASSERT_GE(first, 0) << "no connection to the double";
+    // The first client's port number on another loopback address: only the address differs.
+    auto source = Address(first, false);
+    ASSERT_TRUE(source.has_value());
+    source->sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    const int second = ConnectedClient(port, source);
+    ASSERT_GE(second, 0) << "no second connection to the double";
+    const int firstAccepted = AcceptedEnd(first);
+    const int secondAccepted = AcceptedEnd(second);
+    EXPECT_GE(firstAccepted, 0);
+    EXPECT_GE(secondAccepted, 0);
+    EXPECT_NE(firstAccepted, secondAccepted);
+    close(second);
+    close(first);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSchemes, SocketTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& scheme) { return scheme.param ? "Https" : "Http"; });
 
